When a test leaves behind a folder that its owner can no longer write to, list or enter, the clean-up at the end of the test program fails. The temporary run folder then stays on disk, and nothing says so. Such leftovers pile up in the temporary directory unnoticed.

The clean-up should also remove run folders that contain such closed folders. It must not change the mode of anything a symbolic link in the run folder points to. If the run folder still cannot be removed, print one line on standard error with its path and the reason. The test result must stay as it is.

At the end of `main`, the run folder is removed with the `std::filesystem::remove_all` overload that takes a `std::error_code`. That overload was chosen so that a failed clean-up cannot throw and disturb the value in `rc`. The choice is right, but nothing ever reads `ec` afterwards. A failed removal therefore looks exactly like a successful one, and the folder simply stays in the temporary directory.

The failure is easy to provoke, because `remove_all` does not change any modes. To delete an entry, a process other than root needs write and search permission on the folder that holds the entry, and to find the entries it needs read permission on that folder. A test that takes one of these away from a non-empty folder and does not restore it makes the removal fail. This platform is strict about who may write to its state folder, so tests that change folder modes are probably a normal part of the suite. A test that stops at a fatal assertion may also never reach the line that would restore the mode.

Take a run folder `/tmp/run` in which a test has left `/tmp/run/p1/closed` with mode 0500 and a file `a` inside. Today `remove_all` may list `closed` but may not unlink `a`, so it sets `ec` to a permission error. `main` ignores that and returns `rc`, while `/tmp/run`, `p1`, `closed` and `a` all remain. With the new code, `closed` first gets the owner bits added, which turns 0500 into 0700. The removal then goes through and `/tmp/run` is gone.

I could ask each test to restore the modes it changes, but that depends on every author remembering it and on the test getting that far. Clean-up already belongs to `main`, so the remedy belongs there too. Calling `remove_all` a second time after a failure would not help either, because the modes would still be the same. I therefore walk the tree once before the removal and add `owner_all` to each folder. Plain files need no such treatment, since unlinking a file depends on the mode of its folder and not on its own.

The order of the walk matters. A folder with mode 0000 cannot even be opened, so its mode has to change before the iterator descends into it. `recursive_directory_iterator` descends when it is incremented, not when it yields the entry, so changing the mode in the loop body comes early enough. The run folder itself is never yielded as an entry, so it gets its permissions before the iterator is constructed.

Symbolic links need care, because `permissions` follows them by default. If a test leaves a link to a folder elsewhere, the clean-up must not alter that folder's mode. I check `symlink_status`, which reports the link itself, so only real folders are changed. The iterator does not follow folder links unless it is told to, and `remove_all` removes a link and not its target.

Some folders may still resist, for instance one that belongs to another user. The mode change fails there, and `skip_permission_denied` lets the walk go on past a folder that it may not open. Errors during the walk can be ignored, because whatever matters shows up in the removal. If `remove_all` then sets `ec`, for example for `/tmp/run`, one line starting with `cannot remove /tmp/run: ` and ending with the system's message goes to standard error. `rc` is not touched, so a green run stays green, and the condition on `GRIDMERE_KEEP_TEST_FILES` still decides whether any of this happens.

A check has to look at the program from outside, because the clean-up runs after the last test. It should run a test binary as an ordinary user with a temporary directory of its own. One test in it should leave non-empty folders with modes 0500 and 0000, and a link to a folder outside the run folder. Afterwards the temporary directory should be empty, the linked folder should have its old mode, and the exit status should be that of the tests. Run as root, the check would prove little, since root is not held back by these modes.

@@ -2,7 +2,8 @@
  * Holds the test program's main and the file helpers of the fixtures. A listener calls
  * FreshPlatformFolder as each test starts, which makes a numbered folder below one run folder and
  * names it in the environment. ScratchFolder then builds inside the current platform folder, and
- * main removes the run folder at the end.
+ * main removes the run folder at the end, even where a test has left folders in it that their owner
+ * may not write to, list or enter.
  */
 #include <gmtest/Fixture.h>
 
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gmtest {
@@ -30,6 +33,35 @@
 std::string g_runFolder;
 // Shared by platform and scratch folders and never reset, so no number comes twice in a run.
 int g_counter = 0;
+
+// Gives the owner full access to root and the folders below it. remove_all changes no modes, so it
+// fails on a folder with entries that a test has made read-only or closed altogether.
+void OpenFoldersToOwner(const std::string& root) {
+  namespace fs = std::filesystem;
+  // Not looked at: a folder that stays closed shows up when the tree is removed.
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const auto end = fs::recursive_directory_iterator();
+  while (!ec && it != end) {
+    // The status of a link itself, so that no folder outside root gets another mode.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // Only this step enters the folder, which is open by now.
+    it.increment(ec);
+  }
+}
+
+// Removes the run folder, or says on standard error why it stays.
+void RemoveRunFolder() {
+  OpenFoldersToOwner(g_runFolder);
+  // With an error code remove_all does not throw on file system errors.
+  std::error_code ec;
+  std::filesystem::remove_all(g_runFolder, ec);
+  if (ec) std::cerr << "cannot remove " << g_runFolder << ": " << ec.message() << "\n";
+}
 
 // Every test starts with its own platform folder: no registry, files or state
 // leak from one test into the next.
@@ -85,10 +117,8 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new gmtest::FreshPlatformListener);
   int rc = RUN_ALL_TESTS();
   if (!gmtest::g_runFolder.empty() && !std::getenv("GRIDMERE_KEEP_TEST_FILES")) {
-    // With an error code remove_all does not throw on file system errors, so a failed clean-up
-    // leaves the test result as it is.
-    std::error_code ec;
-    std::filesystem::remove_all(gmtest::g_runFolder, ec);
+    // A failed clean-up is reported but leaves the test result as it is.
+    gmtest::RemoveRunFolder();
   }
   return rc;
 }
